The statistics service tests read property values out of a record's text with position arithmetic that ignores a failed search. A record without properties passes only by luck in the stop test, and in the thread test it ends the run with an exception. Other checks accept too much: the stored order compares only four letters of each value, the held-batch test searches for a fragment, and the retry test never confirms that its batches differ. Please make these tests compare whole property values, and report a missing or malformed value as an ordinary failure.

The weak point is how these tests get a property value out of `stat_record::properties`. The thread test and the stop test both search for `: "`, add 3 to the result and take a substring from there. Neither looks at whether the search succeeded. When it does not, `find` returns `std::string::npos`, and adding 3 wraps the unsigned position round to 2.

The stop test shows why this matters. Its only guard is `r.properties.empty()`, but the host's record class documents `{}` as the text for a record with no members, and the queued record allows a JSON object's text or an empty one. The E2001 to E2004 records are given no properties, so either form is possible there. With `{}` the present expression takes `substr(2, 4)` of a two-character string, which is legal and yields an empty string, so the expected `E2001` comes out right by coincidence. A three-character text such as `{ }` would yield `}` and give a confusing mismatch.

In the thread test the same arithmetic fails differently. An empty text makes `substr(2)` throw `std::out_of_range`, and `{}` passes an empty string to `std::stoi`, which throws `std::invalid_argument`. Either exception ends the test at the first bad record, with no word about which thread's event was affected. `std::stoi` is also lenient at the other end: a value of `17x` reads as 17 and passes.

The stop test also compares too little. It cuts each value to four letters, so `flight-a` and `flight-b` both become `flig`, and its own comment admits that later checks have to tell them apart. A value cut short to `wait` in storage would pass as `waiting`. In the held-batch test, searching the whole text for `first` accepts any text that contains those letters, whether in a name or in a longer value. The `m1` search puts quotes round the value to keep `m10` out, which works but depends on a reader knowing the trick.

The retry test has a related gap. It sends three batches numbered through the property `b` and, as far as I know, later recognises the resent ones by comparing their property texts with the earlier ones. That comparison identifies a batch only if the three texts differ. Right after the first send, the present lines check the number of batches and the in-flight count, but not that each batch carries its own number. If the properties were lost on the way, every text would be equal and the comparison would prove nothing.

I want one place that knows how to read a value, so I add a small helper, `first_value`, which takes a record and returns the complete first value without its quotes. It returns an empty string for the two legitimate forms of a record without properties, the empty text and `{}`. For any other text it requires both the opening `: "` and a closing quote. If either is missing, it calls `ADD_FAILURE` with the offending text and returns an empty string, so a broken layout is never silently taken for a missing property.

I considered just adding an `npos` check at the two places that do the arithmetic. That would remove the wrap-around, but it would leave two copies of the parsing and the four-letter cut as they are. A real JSON parser would be the other extreme. The tests use short values without quotes or escapes, so ending the value at the next quote is enough, and the comment on the helper states that assumption. I also keep the search text `: "` unchanged, because the stop test already relies on it for records read back from the store file.

With the helper, the thread test compares the value as text with `std::to_string(next[r.event]++)`. For the first record of a thread whose text is `{}`, the present lines throw, while the new ones report that an empty string differs from `0` and continue with the next record. A value of `17x` where 17 is expected now fails. The counter still advances once per record, so the check of the order within each thread is as strict as before.

In the stop test I collect pairs of event and value rather than glued strings. The expected list then names `flight-a`, `flight-b` and `waiting` in full, and the four records without properties have an empty value. If the two flight batches were stored in the wrong order, the list itself would now show it; today both orders give `E1122flig` twice. I also make this comparison fatal, because the next line indexes `stored[0]` and `stored[1]`, which would be out of range if the file held fewer records. That next line is now implied by the list, but it is cheap and I leave it in place.

In the held-batch test both stored records are compared by their exact value, `first` and `m1`. For `m10` the helper returns `m10`, which is not equal to `m1`, so the quotes in the search and the comment explaining them are no longer needed. In the retry test I check, right after the three batches are sent, that batch `b` carries the value `b`. This comes after the fatal size check, so the indexing is safe, and it gives the later text comparisons something firm to rest on.

Since several tests now depend on the helper, I give it a small table test of its own. It covers the empty text, `{}`, `m1`, `m10` and a text with two properties, where the first value must be returned. The two failure branches are not in the table, because checking an expected failure would need a further test header, and both branches are short enough to read at a glance.

None of this asks anything new of the service. The records in question are created with exactly these values, and the existing checks already rely on the same quoted layout, both for sent records and for those read back from the store file. The stricter comparisons should therefore hold for the program as it stands.

@@ -23,6 +23,45 @@
 using stat_test::events_of;
 using stat_test::make_record;
 using stat_test::recording_reporters;
+
+// The value of a record's first property without its quotes, or an empty text when the record has
+// no properties: its text is then empty or "{}". Any other text without a quoted value fails the
+// test here, so that a broken layout is not taken for a missing property. The values in these
+// tests contain no quotes, so the next quote ends the value.
+std::string first_value(const stat_record& record) {
+  const std::string& text = record.properties;
+  if (text.empty() || text == "{}")
+    return "";
+  const std::string opening = ": \"";
+  const size_t found = text.find(opening);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no quoted value in " << text;
+    return "";
+  }
+  const size_t begin = found + opening.size();
+  const size_t end = text.find('"', begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no closing quote in " << text;
+    return "";
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The other tests rest on this reading, so it is checked by itself first.
+TEST(FirstValue, IsTheWholeFirstValueOrEmpty) {
+  const struct {
+    const char* properties;
+    const char* value;
+  } rows[] = {{"", ""},
+              {"{}", ""},
+              {"{\n\t\"n\" : \"m1\"\n}", "m1"},
+              {"{\n\t\"n\" : \"m10\"\n}", "m10"},
+              {"{\n\t\"page\" : \"P3\",\n\t\"n\" : \"2\"\n}", "P3"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.properties);
+    EXPECT_EQ(first_value({"", "E1001", r.properties, 0}), r.value);
+  }
+}
 
 // Each test calls start() itself instead of SetUp, because some must first write the store file or
 // change a setting that the new service is to find.
@@ -194,12 +233,10 @@
     EXPECT_EQ(s.batch.size(), kFlushCount);
     for (const stat_record& r : s.batch) {
       ++total;
-      // Skips the colon, the space and the opening quote in front of the value. For a line holding
-      // "i" : "17" the rest starts at 17, and stoi stops at the closing quote.
-      const int i = std::stoi(r.properties.substr(r.properties.find(": \"") + 3));
       // next holds the number expected from each thread. Records of different threads may mix
-      // freely, but a lost, repeated or swapped one breaks its thread's count.
-      EXPECT_EQ(i, next[r.event]++) << r.event;
+      // freely, but a lost, repeated or swapped one breaks its thread's count. The numbers are
+      // compared as text, so a record that lost its value fails here like any other wrong one.
+      EXPECT_EQ(first_value(r), std::to_string(next[r.event]++)) << r.event;
     }
   }
   EXPECT_EQ(total, size_t{kThreads * kEach});
@@ -214,6 +251,10 @@
   env_.frame().run_until_idle();
   ASSERT_EQ(senders_->sent.size(), 3u);
   EXPECT_EQ(queue()->in_flight_count(), 3u);
+  // Each batch carries its own number. The comparisons of properties below rest on this, since
+  // batches that had lost their values would all look the same.
+  for (size_t b = 0; b < 3; ++b)
+    EXPECT_EQ(first_value(senders_->sent[b].batch.at(0)), std::to_string(b));
   // Keys are distinct while in flight.
   EXPECT_NE(senders_->sent[0].key, senders_->sent[1].key);
   EXPECT_NE(senders_->sent[1].key, senders_->sent[2].key);
@@ -299,7 +340,7 @@
   // this one.
   ASSERT_TRUE(take_store_file(store_, &stored));
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_NE(stored[0].properties.find("first"), std::string::npos);
+  EXPECT_EQ(first_value(stored[0]), "first");
 
   // With none waiting, the oldest in flight goes.
   add("E1122");
@@ -307,8 +348,8 @@
   EXPECT_EQ(queue()->in_flight_count(), kMaxHeldBatches);
   ASSERT_TRUE(take_store_file(store_, &stored));
   ASSERT_EQ(stored.size(), 1u);
-  // The quotes belong to the search: without them m1 would also match m10.
-  EXPECT_NE(stored[0].properties.find("\"m1\""), std::string::npos);
+  // The whole value is compared, so m10 does not pass for m1.
+  EXPECT_EQ(first_value(stored[0]), "m1");
 }
 
 // A source whose two getters can be made to fail one at a time, and which notes the result codes
@@ -483,17 +524,19 @@
 
   stat_batch stored;
   ASSERT_TRUE(take_store_file(store_, &stored));
-  std::vector<std::string> order;
-  // Shortens each record to its event and the first four letters of its first value, such as
-  // E1122flig. Both flight records shorten to the same text, so the checks below tell them apart.
+  // Each record as its event and its first value, which is empty for the records without
+  // properties.
+  std::vector<std::pair<std::string, std::string>> order;
   for (const stat_record& r : stored)
-    order.push_back(r.event + (r.properties.empty() ? "" : r.properties.substr(
-                                                             r.properties.find(": \"") + 3, 4)));
+    order.emplace_back(r.event, first_value(r));
   // In flight by key, then waiting oldest first (the failed synchronous post
   // joined the waiting ones after "waiting").
-  EXPECT_EQ(order, (std::vector<std::string>{"E1122flig", "E1122flig",
-                                              "E1122wait", "E2001", "E2002",
-                                              "E2003", "E2004"}));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"E1122", "flight-a"}, {"E1122", "flight-b"}, {"E1122", "waiting"},
+      {"E2001", ""},         {"E2002", ""},         {"E2003", ""},
+      {"E2004", ""}};
+  // Fatal, because the checks below index the stored records.
+  ASSERT_EQ(order, expected);
   EXPECT_NE(stored[0].properties, stored[1].properties);
   // Stored order follows the keys, so flight-a comes first only because its key is the smaller
   // one.
